Simplify the `getvar` statement without changing what it does. `cmd_getvar` runs up to four prompts in one body. It repeats the rules for ending early after each value prompt, and it mixes them with copying the answer, formatting the default and preparing the request by hand. A change to one of those rules has to be made in several branches and is easily missed in one. Each rule should be stated once. The opening text question that `getvar`, `alternative` and `writestr` share, and the success result 3, should also be stated once. Results, prompts and stored values must stay as they are.

I start with `cmd_getvar`, because most of the difficulty sits there. It asks for a prompt text and then asks for a value under that text. If the answer is the keyword `kDefaultKeyword`, it asks twice more: once for a default and once to have that default confirmed. All of this happens in one body with a single mutable `r`, so a reader has to work out at each line which prompt `r` belongs to.

The ending rules are the part that repeats. After each of the three value prompts, the present code returns `r` for `REQ_BREAK` or `REQ_DONE`, returns 0 when `is_value` rejects the result, and otherwise calls `take_answer`. The copies are not even laid out alike. In the first prompt the `is_value` check sits in the `else` branch, far from its early return, and in the confirming prompt it is nested under the test for `REQ_EMPTY`. Someone who changes one copy can easily overlook another.

The rule itself is smaller than it looks. `REQ_BREAK` is 0, so returning `r` for a break and returning 0 for an unsuitable result are the same outcome. Only `REQ_DONE`, which is 2, needs to go back as a distinct number. I therefore put the rule into `take_value`, which receives a prompt's result and an `Answer` to fill. It passes `REQ_DONE` through, gives 0 for anything else that is not a value, and otherwise takes the answer and reports success.

Success needs a name for this to read well. The literal 3 is what `cmd_let`, `cmd_defarrays`, `cmd_getvar` and `cmd_writestr` return when they have done their work, and `take_value` now returns it as well. `kStatementDone` names it. The request results contain a 3 of their own, `REQ_LABEL`, which has nothing to do with a finished statement, so the comment on the constant says so. I leave the 2 in `cmd_defarrays` as a literal, because the comment above it already explains that ending an empty list is a separate case.

I considered having the helper return a `std::optional<Answer>`. That expresses "a value or nothing" well, but `cmd_getvar` must also know whether to return 2 or 0 when there is nothing. The result code would then need a second channel. An integer result with the value in a reference parameter carries both facts, and it matches the way the handlers already talk in result numbers.

The two prompts behind the keyword become `ask_with_default`. They belong together: the first produces the default, the second offers it under the same text, and an empty answer to the second falls back on the first. With that pair in its own function, `cmd_getvar` shows its real structure. It reads the prompt text, asks for a value, goes through the default if the keyword was chosen, and stores the outcome.

One detail there needs care, namely the lifetime of `shown`. `req_set_default_text` takes a `const char*`, and the request record holds a pointer for it, so the request probably refers to the local buffer rather than copying it. The present code sets the default text back to an empty string right after `req_run`, before any return. I keep that order inside `ask_with_default`, where it matters a little more, because the buffer now ends with the smaller function. The comment there now gives that reason too.

The text of the default moves to `show_default`. It writes an empty string first, then uses `num_text_auto` for a `MAC_NUMBER` or `text_quote` for a `MAC_STRING`. An object or an array still leaves the text empty, as it does today. I do not invent a description for those kinds, since that would change what the user sees at the prompt. The byte-level reading goes into `number()` and `text()` on `Answer`, so the `memcpy` and the cast sit beside the data they interpret.

Take a default of one third with the length decimals at their starting value of 3. The present lines copy the eight bytes of the double, offer "0.333" and, if the user accepts with an empty answer, pass the original bytes to `mac_store_output_value`. The new lines do the same: `take_value` fills `value`, `show_default` produces "0.333", and the `REQ_EMPTY` branch of `ask_with_default` returns success without touching `value`. The stored number is one third and not 0.333.

Now take a default of 2.5 where the confirming prompt ends with `REQ_DONE`. Today the early return after that prompt gives 2 and nothing is stored. Under the new lines `take_value` returns 2, `ask_with_default` hands it on, and `cmd_getvar` returns it because it differs from `kStatementDone`. If the confirming prompt ends with a break instead, both forms return 0. If the user types 7 there, both replace 2.5 and store 7. In the cases that end early `value` still holds the default, so the comment on `take_value` promises its contents only on success.

The opening question is the other repetition. `cmd_getvar`, `cmd_alternative` and `cmd_writestr` all ask for a text, return 0 for any result but `REQ_STRING`, and copy `req_answer_text()` into a `std::string`. The copy is essential, because the next prompt overwrites the shared answer. `ask_text` does both steps, so a handler cannot ask and forget to copy. The flags stay a parameter, since `cmd_alternative` also accepts an empty title through `REQ_F_EMPTY_STRING` and the other two do not. It returns a `bool`, because these three prompts turn even `REQ_DONE` into 0, unlike the value prompts. Merging the two helpers would quietly change that.

I leave the line loop in `cmd_writestr` and the `switch` in `cmd_alternative` alone. Each of them exists once, so moving it would not remove a second statement of any rule. In `cmd_writestr` the failure branch reads `errno` straight after the write, and I only replace the literal on the success return, so nothing comes between the two. The signatures of the handlers stay as they are, which matters because the registry takes them as plain functions without arguments.

A test should pin the behaviour down through `cmd_getvar` rather than through the helpers, which are private to this file. The useful cases are a direct value, a default accepted with an empty answer, a default replaced by a typed value, and `REQ_DONE` or a break at each of the three value prompts. The one-third default is the most telling, because it fails if anyone later reads the default back from the text shown. For the shared question, an empty title in `cmd_alternative` should still lead on to the choice of menu, while a first prompt that ends without a text should give 0 in all three statements.

@@ -28,6 +28,9 @@
 
 constexpr std::int32_t kLet = 105, kDefarrays = 91, kGetvar = 164, kAlternative = 162, kWritestr = 179;
 constexpr std::int32_t kDefaultKeyword = 17578;
+// What a handler returns when its statement has done its work; unrelated to REQ_LABEL, which is 3
+// as well.
+constexpr int kStatementDone = 3;
 constexpr std::uint32_t kAnyValue = REQ_F_ANY_TAG | REQ_F_EXPRESSION | REQ_F_STRING | REQ_F_OBJECT | REQ_F_NUMBER |
                                     REQ_F_REAL;
 
@@ -35,6 +38,15 @@
 struct Answer {
   std::uint8_t tag = 0;
   std::vector<std::uint8_t> data;
+
+  // The data of a MAC_NUMBER.
+  double number() const {
+    double x = 0;
+    std::memcpy(&x, data.data(), sizeof x);
+    return x;
+  }
+  // The data of a MAC_STRING, which take_answer ends with a NUL.
+  const char* text() const { return reinterpret_cast<const char*>(data.data()); }
 };
 
 // The size is clamped to the range from 0 to the buffer's size, so a negative one gives empty
@@ -50,13 +62,62 @@
 
 bool is_value(int r) { return r == REQ_REAL || r == REQ_OBJECT || r == REQ_ARRAY || r == REQ_STRING; }
 
+// Asks under the language text prompt_id and copies the text given. Any other result, REQ_DONE
+// included, gives false; the statement then ends with 0.
+bool ask_text(int prompt_id, std::uint32_t flags, std::string& text) {
+  if (req_ask(nullptr, nullptr, txt_load(prompt_id), flags) != REQ_STRING) return false;
+  text = req_answer_text();
+  return true;
+}
+
+// Turns the result r of a value prompt into a handler result: kStatementDone with the answer taken
+// into value, REQ_DONE unchanged, and 0 for a break or a result that is no value. The contents of
+// value count only with kStatementDone.
+int take_value(int r, Answer& value) {
+  if (r == REQ_DONE) return r;
+  if (!is_value(r)) return 0;
+  value = take_answer();
+  return kStatementDone;
+}
+
+// The text that offers a default; shown holds TEXT_QUOTE_SIZE bytes. It is empty for a default
+// that is neither number nor string.
+void show_default(const Answer& value, char* shown) {
+  shown[0] = 0;
+  if (value.tag == MAC_NUMBER) {
+    num_text_auto(value.number(), shown);
+  } else if (value.tag == MAC_STRING) {
+    text_quote(value.text(), shown);
+  }
+}
+
+// Two prompts with the same text: the first takes the default, the second offers it for
+// confirmation. The result is that of take_value.
+int ask_with_default(const char* prompt, Answer& value) {
+  const int first = take_value(req_ask(nullptr, nullptr, prompt, kAnyValue), value);
+  if (first != kStatementDone) return first;
+  char shown[TEXT_QUOTE_SIZE];
+  show_default(value, shown);
+  req_reset();
+  req_set_prompt(prompt);
+  req_set_default_text(shown);
+  req_set_flags(kAnyValue | REQ_F_SEMI_EMPTY | REQ_F_LINE_EMPTY | REQ_F_COMMA_EMPTY);
+  const int r = req_run();
+  // Cleared before the return, so that a later request does not find this default, whose buffer
+  // ends with this function.
+  req_set_default_text("");
+  // An empty answer keeps the default as its original bytes; it is not read back from the text
+  // shown.
+  return r == REQ_EMPTY ? kStatementDone : take_value(r, value);
+}
+
 }  // namespace
 
 int cmd_let() {
   const int r = req_ask(nullptr, nullptr, txt_load(15657), kAnyValue | REQ_F_EMPTY_STRING | REQ_F_VOID);
   // The value itself is not looked at here: one of the four value results counts as success, and
   // another result, such as a break, goes back unchanged.
-  return is_value(r) ? 3 : r;
+  return is_value(r) ? kStatementDone : r;
 }
 
 int cmd_defarrays() {
@@ -69,60 +130,26 @@
       continue;
     }
     // Ending the list before a single array was defined answers 2 instead of 3.
-    if (r == REQ_DONE) return defined ? 3 : 2;
+    if (r == REQ_DONE) return defined ? kStatementDone : 2;
     return r;
   }
 }
 
 int cmd_getvar() {
-  if (req_ask(nullptr, nullptr, txt_load(16207), REQ_F_STRING) != REQ_STRING) return 0;
-  const std::string prompt = req_answer_text();
+  std::string prompt;
+  if (!ask_text(16207, REQ_F_STRING, prompt)) return 0;
   const std::int32_t keywords[] = {kDefaultKeyword, IDLIST_END};
-  int r = req_ask(keywords, keywords, prompt.c_str(), kAnyValue | REQ_F_KEYWORD);
-  if (r == REQ_BREAK || r == REQ_DONE) return r;
+  const int r = req_ask(keywords, keywords, prompt.c_str(), kAnyValue | REQ_F_KEYWORD);
+  const bool wants_default = r == REQ_KEYWORD && inp_answer.chosen_id == kDefaultKeyword;
   Answer value;
-  if (r == REQ_KEYWORD && inp_answer.chosen_id == kDefaultKeyword) {
-    // The keyword leads to two prompts with the same text: this one takes the default, the next
-    // offers it for confirmation.
-    r = req_ask(nullptr, nullptr, prompt.c_str(), kAnyValue);
-    if (r == REQ_BREAK || r == REQ_DONE) return r;
-    if (!is_value(r)) return 0;
-    value = take_answer();
-    // Stays empty for a default that is neither number nor string; such a default is still kept in
-    // value.
-    char shown[TEXT_QUOTE_SIZE] = "";
-    if (value.tag == MAC_NUMBER) {
-      double x = 0;
-      std::memcpy(&x, value.data.data(), 8);
-      num_text_auto(x, shown);
-    } else if (value.tag == MAC_STRING) {
-      text_quote(reinterpret_cast<const char*>(value.data.data()), shown);
-    }
-    req_reset();
-    req_set_prompt(prompt.c_str());
-    req_set_default_text(shown);
-    req_set_flags(kAnyValue | REQ_F_SEMI_EMPTY | REQ_F_LINE_EMPTY | REQ_F_COMMA_EMPTY);
-    r = req_run();
-    // Cleared ahead of every return below, so that this default is not left behind for a later
-    // request.
-    req_set_default_text("");
-    if (r == REQ_BREAK || r == REQ_DONE) return r;
-    // An empty answer keeps the default as its original bytes; it is not read back from the text
-    // shown.
-    if (r != REQ_EMPTY) {
-      if (!is_value(r)) return 0;
-      value = take_answer();
-    }
-  } else {
-    if (!is_value(r)) return 0;
-    value = take_answer();
-  }
-  return mac_store_output_value(value.tag, value.data.data()) ? 3 : 0;
+  const int outcome = wants_default ? ask_with_default(prompt.c_str(), value) : take_value(r, value);
+  if (outcome != kStatementDone) return outcome;
+  return mac_store_output_value(value.tag, value.data.data()) ? kStatementDone : 0;
 }
 
 int cmd_alternative() {
-  if (req_ask(nullptr, nullptr, txt_load(16207), REQ_F_STRING | REQ_F_EMPTY_STRING) != REQ_STRING) return 0;
-  const std::string title = req_answer_text();
+  std::string title;
+  if (!ask_text(16207, REQ_F_STRING | REQ_F_EMPTY_STRING, title)) return 0;
   const std::int32_t kinds[] = {ALT_KEYS, ALT_LIST, ALT_BOX, ALT_PICTURES, ALT_INFO, IDLIST_END};
   const int r = req_ask(kinds, kinds, txt_load(16208), REQ_F_KEYWORD);
   if (r != REQ_KEYWORD) return r;
@@ -137,8 +164,8 @@
 }
 
 int cmd_writestr() {
-  if (req_ask(nullptr, nullptr, txt_load(15658), REQ_F_STRING) != REQ_STRING) return 0;
-  const std::string target = req_answer_text();
+  std::string target;
+  if (!ask_text(15658, REQ_F_STRING, target)) return 0;
   if (target.empty()) return 0;
   const std::int32_t keywords[] = {KW_DONE, IDLIST_END};
   std::string text;
@@ -161,7 +188,7 @@
   // how: through a link to its file, a new file renamed over the old; a
   // device, FIFO or folder is refused and told by name and cause.
   if (r != REQ_DONE) return 0;
-  if (plat::write_file_atomic(file_native_name(target.c_str()), text)) return 3;
+  if (plat::write_file_atomic(file_native_name(target.c_str()), text)) return kStatementDone;
   // Reads the errno of the failed write, so nothing that may change it belongs in between.
   file_say_not_written(target.c_str(), errno);
   return 0;
